The user data folder is meant to be created on every call, but the tests do not cover it being deleted while the program runs, or its parent becoming writable after a failed attempt. Cover both situations, so that a later change cannot leave the config files without a folder.

The header promises that `user_data_dir` creates `MorvaLanxi` on every call, and it describes `mine_config_path` and `idle_config_path` as files inside that folder. The unwritable-parent test stops once the path has come back and `MorvaLanxi` is absent from disk. An implementation that tried to create the folder once per path and remembered the attempt would satisfy that test. It would then hand out config paths in a missing folder for the rest of the run, and saving a config file there would probably fail.

I want to pin down two moments when the folder is missing although an earlier call has already asked for it. The first is deletion between calls. A separate test suits this, because it needs only `APPDATA` pointing at a `TempFolder` and no change of the current folder. It first asserts that the folder exists, then deletes it before calling each of the three functions. Deleting once and then calling all three would prove little, since the first call would hide a failure in the other two. The second moment is recovery after a failed creation, and the unwritable-parent test already has the right state for it at its end.

With `APPDATA` set to a temporary folder `/tmp/t`, the deletion case removes `/tmp/t/MorvaLanxi` and calls `mine_config_path`, after which `/tmp/t/MorvaLanxi` must be a directory again. In the permission case, the present lines end with `/tmp/t/MorvaLanxi` absent under a parent that has only read and search rights. The new lines add the owner's write right, and the next `user_data_dir` call must leave a directory there.

The permission case has to add the write right rather than replace the whole mode, so the read and search rights set earlier stay in place. It also keeps that test's existing skip for root. In the loop, the returned path goes into the trace, so a failure shows which of the three functions did not bring the folder back. Production code should need no change, because these checks follow from the documented behaviour.

@@ -81,6 +81,22 @@
     fs::current_path(old_cwd);
 }
 
+TEST(UserDataDir, ComesBackAfterBeingDeleted) {
+    EnvGuard env({"APPDATA"});
+    TempFolder tmp;
+    setenv("APPDATA", tmp.path().c_str(), 1);
+    const fs::path dir = tmp.path() / "MorvaLanxi";
+    ASSERT_TRUE(fs::is_directory(user_data_dir()));
+    // The folder is deleted before each call, so every function has to bring it back by itself.
+    fs::path (*const calls[])() = {user_data_dir, mine_config_path, idle_config_path};
+    for (const auto& call : calls) {
+        fs::remove_all(dir);
+        const fs::path result = call();
+        SCOPED_TRACE(result.string());
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+}
+
 TEST(UserDataDir, UnwritableParentStillGivesThePath) {
     // Root ignores permission bits, so the parent would be writable and the test would show
     // nothing.
@@ -93,6 +109,12 @@
     setenv("APPDATA", tmp.path().c_str(), 1);
     EXPECT_EQ(user_data_dir(), tmp.path() / "MorvaLanxi");
     EXPECT_FALSE(fs::exists(tmp.path() / "MorvaLanxi"));
+
+    // The failed attempt is not remembered: once the parent is writable, the next call creates
+    // the folder.
+    fs::permissions(tmp.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(user_data_dir(), tmp.path() / "MorvaLanxi");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "MorvaLanxi"));
 }
 
 TEST(LocalAppData, SetEvenEmptyWins) {
